After a method call or an indexed property read, by-reference arguments are written back into the Python objects that were passed, even when the component never touched them. The caller's own value is then swapped for a converted one: a `vantrel.Null` in a `vantrel.Ref` becomes None, and an object in a `Ref` or list gets tied to the lifetime of the object being called instead of its own form. A `Ref` passed for two parameters can also lose the value written through the first. An argument whose value the member leaves unchanged should keep exactly what Python put there; changed ones must still come back.

The problem sits at the end of `invoke`. Once `call` returns for a Method or a PropertyGet, the loop works out `byRef` for each argument and, when it is true, hands `a[i]` to `writeBack`. Nothing asks whether the member wrote to that argument. For a member with `m.info.params < 0`, `byRef` is true for every position, so a plain input list or `vantrel.Ref` given to such a member is rewritten after each successful call.

Rewriting would be harmless if the trip from Python to a Variant and back were exact, but it is not. The conversion to Python turns both Empty and Null into None. An object comes back as a new `vantrel.Object` whose anchor is the one passed in, and here that is `h.anchorForReads()`, which belongs to the object being called and not to the argument.

The anchor is the serious part. It is what a Python reference keeps alive besides its object, such as the form a control is placed on. Suppose a `Ref` holds a control and is passed to some unrelated document object. Afterwards the `Ref` holds the same control, but anchored to the document. If the script then drops its last reference to the form, nothing reachable through the `Ref` keeps that form alive any more, although the member may only have read the argument.

Take a `Ref` holding `vantrel.Null`, passed to a member with `params` equal to -1 that only reads it. Today `a[0]` is still Null after the call, `writeBack` receives it, and the `Ref` ends up holding None. Passing the same `Ref` again then probably sends Empty instead of Null. With the new check, the value kept from before the call is Null, `sameValue` finds it equal to `a[0]`, and the `Ref` keeps its Null.

A second case is one `Ref` holding 1, passed for two by-reference parameters, where the member stores 7 into the first. The present loop writes 7 and then writes the untouched 1 from the second position, so the script reads 1. With the new check the second position compares equal and is skipped, so the script reads 7. If the member writes both positions, the later one still wins, as it does today.

The remedy is to remember what each such argument held before the call and to write back only what differs. `writeBack` itself cannot decide this, because it sees only the value after the call. Comparing against the Python object would mean converting it a second time, and an event handler may have changed that object in the meantime. So the earlier value has to be taken in `invoke`, between filling `a` and calling the member.

A plain copy of the Variant is not enough for arrays. A Variant holds an array through a `shared_ptr<SafeArray>`, so a copy shares the array, and a member that stores into an element in place would change both sides. The comparison would then find no difference and lose a real result, which is worse than the present fault. `snapshot` therefore copies the array, and does the same for arrays held inside its elements. For example, a list of 1, 2, 3 whose middle element becomes 9 is compared against an untouched 1, 2, 3 and is written back.

For the comparison, arrays need their own function. The header says that two Variants are equal when they have the same kind and the same value, but it does not say whether two arrays compare by contents or by pointer, so I do not want to rest on it. `sameArray` checks the element type, the number of dimensions, the size and the bounds of each dimension, and then every element. A redimensioned array thus counts as changed even if its flat data looks the same. Objects compare by identity: a member that changes a property of an object has not replaced the argument.

Numbers and texts use the Variant's own equality. A member that stores an Integer 5 where a Long 5 was passed counts as having changed the argument, because the kinds differ, and it is written back as today. A NaN never equals itself, so it is also written back, which is harmless. The one thing lost is a negative zero stored over a positive one, because the two compare equal, and I accept that.

Cost matters, since the argument lists are pooled to avoid allocating on each call. The earlier values go into the same pooled entry as the arguments, in a second vector that also keeps its storage between calls. Python values of an immutable type (None, int, float, str and tuple) can never receive anything, so `comesBack` rules them out and a long text is not copied for nothing. `writeBack` is documented to return false for an argument that cannot hold the value, so leaving out the call for those types changes no result. For an array that stays as it was, a native copy and comparison replace a conversion of every element back to Python, which is probably cheaper.

Keeping the earlier values also means holding extra references to objects during the call, so I checked the order in which they go. When `writeBack` replaces an object in a `Ref`, the old `Handle` passes its pointers to `release`, and these are set aside while a `CallScope` is active. The `Arguments` destructor clears both vectors while its own `scope_` is still alive, so the earlier values should not be the last owners of something a component is still using. Nested calls from an event handler take the next entry in the pool, so they cannot disturb the outer call's earlier values.

One limit remains: a changed array is written back whole. If a member fills one slot of a list, the other slots are converted again too. Writing single elements would need knowledge of how `writeBack` lays out nested and multi-dimensional lists, and that belongs with the conversion code. The rule here stays per argument.

Lets and sets are unaffected, because they bring nothing back today and still do not. A call that raises still writes nothing, because the exception leaves `invoke` before the loop. The result of the call is converted exactly as before.

Tests should pin both directions. An undeclared member that only reads its arguments must leave a `Ref` holding `vantrel.Null` as it was, and a `Ref` or list holding a `vantrel.Object` must still contain the identical Python object. A member that changes one array element in place, one that redimensions an array and one that replaces a number must each still be seen by the caller. The `Ref` passed twice, with only the first parameter written, deserves its own case.

@@ -2,6 +2,7 @@
 // class, properties read and set as attributes, indexed properties and methods as callables.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeindex>
 #include <unordered_map>
@@ -48,9 +49,15 @@
 
 // --- argument lists reused from call to call ---------------------------------------------------------
 
+// The arguments of one call, and what those that can come back to Python held before the member ran.
+struct ArgumentList {
+    std::vector<ax::Variant> passed;
+    std::vector<ax::Variant> before;
+};
+
 // One list per depth of nested calls (an event handler calling back into a component).
 struct ArgumentLists {
-    std::vector<std::unique_ptr<std::vector<ax::Variant>>> lists;
+    std::vector<std::unique_ptr<ArgumentList>> lists;
     size_t depth = 0;
 };
 ArgumentLists& argumentLists() {
@@ -64,26 +71,82 @@
   public:
     Arguments() : pool_(argumentLists()) {
         if (pool_.depth == pool_.lists.size())
-            pool_.lists.push_back(std::make_unique<std::vector<ax::Variant>>());
+            pool_.lists.push_back(std::make_unique<ArgumentList>());
         list_ = pool_.lists[pool_.depth++].get();
     }
     ~Arguments() {
-        list_->clear();  // lets go of texts and objects now, keeps the storage
+        // Lets go of texts and objects now, keeps the storage.
+        list_->passed.clear();
+        list_->before.clear();
         --pool_.depth;
     }
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
-    std::vector<ax::Variant>& list() { return *list_; }
+    std::vector<ax::Variant>& list() { return list_->passed; }
+    std::vector<ax::Variant>& before() { return list_->before; }
 
   private:
     ArgumentLists& pool_;
-    std::vector<ax::Variant>* list_;
+    ArgumentList* list_;
 };
 
 // --- calls --------------------------------------------------------------------------------------------
 
 ax::Variant call(const Handle& h, const Member& m, InvokeKind kind, std::vector<ax::Variant>& a) {
     return h.object->InvokeById(m.id, kind, a);
+}
+
+// Whether argument i can bring something back to Python: the member takes it by reference (one that
+// does not declare its parameters takes every argument so) and its Python type is not immutable.
+bool comesBack(const Member& m, size_t i, py::handle argument) {
+    const bool byRef = m.info.params < 0 || (i < 32 && ((m.info.byRef >> i) & 1u));
+    if (!byRef) return false;
+    PyObject* p = argument.ptr();
+    const bool immutable = p == Py_None || PyLong_Check(p) || PyFloat_Check(p) || PyUnicode_Check(p) ||
+                           PyTuple_Check(p);
+    return !immutable;
+}
+
+using ArrayRef = std::shared_ptr<ax::SafeArray>;
+
+// A copy of v that the member's writes cannot reach. Variants share the array they hold, so an array
+// is copied, with the arrays among its elements; an object stays the same object.
+ax::Variant snapshot(const ax::Variant& v) {
+    const ArrayRef* array = v.get<ArrayRef>();
+    if (!array || !*array) return v;
+    auto copy = std::make_shared<ax::SafeArray>(**array);
+    for (ax::Variant& element : copy->data()) {
+        if (element.isArray()) element = snapshot(element);
+    }
+    return ax::Variant(std::move(copy));
+}
+
+bool sameValue(const ax::Variant& before, const ax::Variant& after);
+
+// Same element type, same bounds and same elements.
+bool sameArray(const ax::SafeArray& before, const ax::SafeArray& after) {
+    if (before.elementType() != after.elementType() || before.dims() != after.dims() ||
+        before.size() != after.size())
+        return false;
+    for (int dim = 1; dim <= before.dims(); ++dim) {
+        if (before.lbound(dim) != after.lbound(dim) || before.ubound(dim) != after.ubound(dim))
+            return false;
+    }
+    return std::equal(before.data().begin(), before.data().end(), after.data().begin(), sameValue);
+}
+
+// Whether an argument still holds what its snapshot does: arrays by their contents, objects by
+// identity, anything else by kind and value.
+bool sameValue(const ax::Variant& before, const ax::Variant& after) {
+    const ArrayRef* was = before.get<ArrayRef>();
+    const ArrayRef* now = after.get<ArrayRef>();
+    if (was && now) {
+        if (!*was || !*now) return *was == *now;
+        return sameArray(**was, **now);
+    }
+    if (was || now) return false;
+    if (before.isObject() && after.isObject()) return before.object() == after.object();
+    return before == after;
 }
 
 py::args argsOf(py::handle key) {
@@ -228,13 +291,22 @@
     auto& a = lease.list();
     for (py::handle x : args) a.push_back(fromPython(x));
     if (value) a.push_back(fromPython(value));
+    // By-reference parameters come back into the Python arguments that can hold them, when the member
+    // changed them. One it left alone keeps the very value Python put there: a converted copy would
+    // turn a Null into None and give an object this one's anchor in place of its own.
+    const bool writesBack = kind == InvokeKind::Method || kind == InvokeKind::PropertyGet;
+    auto& before = lease.before();
+    if (writesBack) {
+        before.resize(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (comesBack(m, i, args[i])) before[i] = snapshot(a[i]);
+        }
+    }
     ax::Variant result = call(h, m, kind, a);
-    // By-reference parameters come back into the Python arguments that can hold them; for a member
-    // that does not declare its parameters, every such argument is taken as by reference.
-    if (kind == InvokeKind::Method || kind == InvokeKind::PropertyGet) {
+    if (writesBack) {
         for (size_t i = 0; i < args.size() && i < a.size(); ++i) {
-            const bool byRef = m.info.params < 0 || (i < 32 && ((m.info.byRef >> i) & 1u));
-            if (byRef) writeBack(args[i], a[i], h.anchorForReads());
+            if (comesBack(m, i, args[i]) && !sameValue(before[i], a[i]))
+                writeBack(args[i], a[i], h.anchorForReads());
         }
     }
     return toPython(result, h.anchorForReads());
